The test that a scroll bar's owned parts cannot be shared between archive records only ever shares the thumb. The level spacer is owned in the same way, yet no record that names another bar's spacer is tried. Nothing shows either that two ordinary bars in one archive read back, so the expected failures could come from any fault in reading the second object. Please have the test cover both owned parts, named by a second bar and by a plain pointer, and show that two bars with their own parts load correctly.

The test stores `first`, then one more object, and expects reading that second object to fail. `shareThumb` picks the object: when it is true, `second` is stored with its `m_thumb` pointing at the thumb of `first`; when it is false, a plain `gbuiBasicControl` pointer to that thumb is stored. Both cases concern the thumb. The level spacer appears only in the check on the archive's load map, never as the target of a reference.

That leaves a real hole. `m_levelSpacer` is a separate member of the bar with its own place in the record, so the reader could reject a borrowed thumb and still accept a borrowed spacer. Two bars would then each delete the same `gbuiStatic`. With the present cases such a reader passes, because `second` is always stored with its own spacer.

The second weakness is that both cases expect failure. `EXPECT_FALSE(f.ar.IsOk())` is satisfied by any error raised while `b` is read. If reading a second `gbuiScrollbar` from one archive were broken altogether, the `shareThumb` case would still pass, for the wrong reason. A case that differs only in that nothing is shared, and that must succeed, is what ties the failures to the sharing.

A second boolean for the spacer would give four combinations, and the successful case would still need something extra. I prefer a table of named cases, where each row gives the object stored after `first`, the thumb and spacer that `second` holds while it is written, and whether the read should succeed. The writing code then no longer branches: it installs the row's two parts, stores `first` and then `c.next`, and puts the bar's own parts back. `SCOPED_TRACE` with the row's name replaces the bare boolean in failure output, so a broken case names itself.

Take the row where `second` borrows the spacer. Today there is no input for it: for `shareThumb` equal to true, the file holds bar 5, then bar 6 with its own spacer and the thumb of bar 5. With the table, the "shared spacer" row writes bar 6 with its own thumb and the spacer of bar 5, and `IsOk()` must be false after `b` is read. For "own parts", bar 6 is written with both of its own parts, `IsOk()` must be true, and `b` must be a `gbuiScrollbar` whose thumb and spacer are non-null and differ from those of `a`.

These expectations follow from how the archive treats owned objects. Once a record has read an object it owns, that object is released from the load map, and a later reference to it fails the read. The present loop over `LoadMap()` already requires this for the thumb and the spacer alike, so a plain pointer to the spacer must fail just as one to the thumb does. For the successful row I give `second` a thumb from the same style and size as `first`. The thumbs then share a style, which should be fine because styles are not owned by the bar; a layout already uses one style for several controls.

Cleanup needs care, because `second` really owns its parts and deletes them at the end of the test. Both members must therefore be restored after each store, including now the spacer, or `second` would free a part of `first`. On the loading side `DeleteAll` keeps working: in the successful row the bars free their parts and the map frees everything else. I also assert that the first bar's spacer is non-null after loading, since comparing map entries with a null spacer would say nothing about whether the spacer was released.

The test should thus pin down five outcomes: one read that succeeds with distinct parts, and four that fail, one for each combination of part and kind of reference. The two existing cases survive as the "shared thumb" and "pointer to the thumb" rows, and the map check still runs for every row before `b` is read.

@@ -365,27 +365,40 @@
     gbuiScrollbar first(5, nullptr, 0, 0, 20, 200, nullptr, nullptr);
     first.SetThumbStyle(&m_frame.style, 20, 30);
     gbuiScrollbar second(6, nullptr, 0, 0, 20, 200, nullptr, nullptr);
-    gbuiThumbControl* const own = second.m_thumb;
-    // A second bar that names the first one's thumb, and a plain pointer
-    // to it after the first bar.
-    const auto store = [&](bool shareThumb) {
-        second.m_thumb = shareThumb ? first.GetThumb() : nullptr;
+    second.SetThumbStyle(&m_frame.style, 20, 30);
+    gbuiThumbControl* const ownThumb = second.m_thumb;
+    gbuiStatic* const ownSpacer = second.m_levelSpacer;
+    // After the first bar: a second one with the parts given, or a plain
+    // pointer to a part of the first.
+    const struct {
+        const char* name;
+        gbuiBasicControl* next;
+        gbuiThumbControl* thumb;
+        gbuiStatic* spacer;
+        bool reads;
+    } cases[] = {
+        {"own parts", &second, ownThumb, ownSpacer, true},
+        {"shared thumb", &second, first.GetThumb(), ownSpacer, false},
+        {"shared spacer", &second, ownThumb, first.GetLevelSpacer(), false},
+        {"pointer to the thumb", first.GetThumb(), ownThumb, ownSpacer, false},
+        {"pointer to the spacer", first.GetLevelSpacer(), ownThumb, ownSpacer, false},
+    };
+    const auto store = [&](const auto& c) {
+        second.m_thumb = c.thumb;
+        second.m_levelSpacer = c.spacer;
         auto out = StoreBytes([&](ZQArchive& ar) {
             gbuiBasicControl* p = &first;
             SerializePointer(ar, &p, "a");
-            if (shareThumb) {
-                gbuiBasicControl* q = &second;
-                SerializePointer(ar, &q, "b");
-            } else {
-                gbuiBasicControl* q = first.GetThumb();
-                SerializePointer(ar, &q, "b");
-            }
+            gbuiBasicControl* q = c.next;
+            SerializePointer(ar, &q, "b");
         });
-        second.m_thumb = own;
+        second.m_thumb = ownThumb;
+        second.m_levelSpacer = ownSpacer;
         return out;
     };
-    for (bool shareThumb : {true, false}) {
-        LoadFixture f(store(shareThumb));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFixture f(store(c));
         gbuiBasicControl* a = nullptr;
         gbuiBasicControl* b = nullptr;
         SerializePointer(f.ar, &a, "a");
@@ -393,13 +406,22 @@
         auto* read = dynamic_cast<gbuiScrollbar*>(a);
         ASSERT_NE(read, nullptr);
         ASSERT_NE(read->GetThumb(), nullptr);
+        ASSERT_NE(read->GetLevelSpacer(), nullptr);
         // The owned objects left the archive's map: only the bar frees them.
         for (const auto& [id, obj] : f.ar.LoadMap()) {
             EXPECT_NE(obj, read->GetThumb());
             EXPECT_NE(obj, read->GetLevelSpacer());
         }
         SerializePointer(f.ar, &b, "b");
-        EXPECT_FALSE(f.ar.IsOk()) << shareThumb;
+        EXPECT_EQ(f.ar.IsOk(), c.reads);
+        if (c.reads) {
+            auto* other = dynamic_cast<gbuiScrollbar*>(b);
+            ASSERT_NE(other, nullptr);
+            EXPECT_NE(other->GetThumb(), nullptr);
+            EXPECT_NE(other->GetThumb(), read->GetThumb());
+            EXPECT_NE(other->GetLevelSpacer(), nullptr);
+            EXPECT_NE(other->GetLevelSpacer(), read->GetLevelSpacer());
+        }
         DeleteAll(CreatedObjects(f.ar));
     }
 }
